Sample receipts show whatever clock the caller's date and time is expressed in. A moment given in UTC is handed to the sample data as UTC, so a form can show the wrong hour or day. The forms should use the station's local time, whichever zone the moment comes in.

buildSampleReceipt takes `now` by reference and hands it to the sample data as it stands, for instance in Samples::order(now). A QDateTime carries its own time representation, and nothing here converts it. The comment on shortTime gives its format as "d/M/yyyy HH:mm", which names no zone, so staff reading the paper would take a UTC hour for a local one. The settings page passes no moment and gets QDateTime::currentDateTime(), which is already local, so the gap only concerns callers that pass a moment in another zone.

I convert once at the top of the function, with toLocalTime(), and let the switch work on the result. Converting inside individual cases would be easy to forget when a form is added, and it could put two clocks on one ticket. To leave the cases untouched, the local value keeps the name `now` and the parameter becomes `moment`. The declaration in the header still says `now`; C++ allows the names to differ, and callers pass the argument by position, so nothing else has to change. The opening comment does need rewording, because the caller's value no longer goes through unconverted.

Take 5 March, 02:30 UTC, on a station at UTC+7. At present Samples::order receives 02:30 UTC; afterwards it receives 09:30 local time on the same day. With 18:00 UTC the date moves as well: the sample order gets 01:00 on 6 March instead of 18:00 on 5 March. A moment that is already local keeps its date and hour, and an invalid QDateTime stays invalid, so I add no fallback for that.

A test should build each form twice from the same instant, once in local time and once at a different UTC offset, and expect equal texts. The offset has to differ from the test machine's own: a plain UTC value would prove nothing on a machine that runs in UTC.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout type into a ready print layout by pairing the matching receipt class with made-up
  * order data. The preview and the test print both come through here, so they show the same form.
- * The caller's `now` goes into the sample data and the ticket constructors alike, which keeps the
- * times on one form in agreement.
+ * The caller's moment is first put on the station's local clock, whatever zone it comes in. That
+ * one local time goes into the sample data and the ticket constructors alike, which keeps the times
+ * on one form in agreement.
  */
 #include "features/printer_settings/presentation/layouts/sample_receipt_builder.h"
 
@@ -18,8 +19,15 @@
 }
 
 std::shared_ptr<const PrintLayout> buildSampleReceipt(ReceiptTemplateType type,
-                                                      const AppLocalizations& tables, const QDateTime& now) {
+                                                      const AppLocalizations& tables,
+                                                      const QDateTime& moment) {
   namespace Samples = PrintPreviewSamples;
+  // A printed time does not say which zone it is in, so staff read it as the station's own. A
+  // moment given in UTC or at another offset is therefore converted here, once for every form; one
+  // that is already local keeps its date and hour. The cases below use `now` and leave `moment`
+  // alone.
+  const QDateTime now = moment.toLocalTime();
+
   switch (type) {
     case ReceiptTemplateType::temporary:
       return std::make_shared<OrderTemporaryReceiptWidget>(Samples::order(now), false, false, kWidth);
